Several index page tests build a text key or an (id, row ID) search key by hand. They declare the key values, choose between a word, a string and NULL, set the row ID, and only then make the call the test is about. This setup is repeated in test after test, and it hides the few values that differ. Please cut the repetition in the tests that insert names and words or look up an entry by id and row ID, including the search-bounds check. Inserted entries, their order, the expected results and the explanatory comments should keep their meaning.

Most tests in this fixture work with two kinds of keys: an integer "id" and a text "name". Inserting an id already has a helper, `Insert`, which takes the id, the row ID and the pointer. Text keys have no counterpart, so each test that inserts one declares a `TBVXContainedIndexKeyValues`, fills `Values[0]` or calls `SetWord`, usually sets the row ID and calls `InsertKey`. Searching for an exact entry is in the same position: in three tests the search key is assembled from an id and a row ID before `FindEntry`.

The repetition has taken different shapes. The byte-for-byte test for an index with duplicates has a local lambda that handles a name or NULL. The partial-length test and the word-comparison test each have a loop with a row counter, and the two loops differ only in whether they call `SetAsString` or `SetWord`. `ExpectBounds` contains that same choice as an `if` on `IndexType`. So the rule for putting a text into a key exists in one general form and several special ones.

I want that rule in one place, so I give the fixture a `SetText` that takes the key values and a `const char*`. A null pointer makes the value NULL, a text index gets `SetWord`, and any other index gets `SetAsString`. The first case comes from the lambda and the other two from `ExpectBounds`. The key knows its own index through `Key.Index`, so the caller doesn't have to pass the page as well.

On top of it sits `InsertText`, which builds the key, sets the row ID and calls `InsertKey`. The parameters follow the order of `Insert`: page, value, row ID, pointer. The one difference is that it also takes the position from the caller, while `Insert` creates a position that it drops afterwards.

That difference matters for the test of the grouped rows. It passes one `TBVXIndexKey` to all three inserts on purpose, and its comment says that `InsertKey` has to find the place by its own search and not by where the position was left. A helper that made a new position for each call would still produce the same bytes, but the test would stop covering a reused position. Taking the position as an argument keeps that, and the repeated insert of the word "help" also continues to use a single position.

The two loops want the opposite, a new position for each key. They also number their keys alike: the row ID starts at 1 and goes up by one, and the pointer equals the row ID. I put this into `InsertTexts`, which takes the list of texts and declares its position inside the loop. For `{"ab", "ac", "b", "bc"}` the present loop inserts "ab" with row ID 1 and pointer 1, and ends with "bc" with row ID 4 and pointer 4. The new call produces the same four inserts in the same order.

The word list gives the same kind of check for a text index. In `{"bb", "Ab", "ac", "b", "abc"}` the second word goes in with row ID 2 and pointer 2 through `SetWord` today. With the helper, `SetText` sees `itTextIndex` on the key's index and also calls `SetWord`, so "Ab" is treated as a word and not as a plain string. The unsorted order of the list has to survive, because the comment there says the inserts must settle the places by comparison.

For the searches I add `FindId`, which sets the id and the row ID on a fresh key and returns the answer of `FindEntry`. It leaves the caller's position wherever `FindEntry` put it, and this is more than a convenience: the delete tests hand that position straight to `DeleteKey`. The comment in the delete test that explains this names `FindEntry`, so I adjust it to the call that will stand below it.

Take the delete test as an example. Today one key is given id 1 and row ID 2, searched, and after the delete its row ID is changed to 1 for the second search. The new form asks for `FindId(*page, 1, 2, pos)` and then `FindId(*page, 1, 1, pos)`. Both must return 0, and after the first delete the page must still read "1/1>10" and "2/3>30". The reader now sees both pairs in full, without having to remember that the id was set several lines earlier.

I considered going one step further and letting a helper find and delete in one call. The assertion would then have to move into the helper, and a fatal Google Test assertion in a helper returns only from that helper, so the test body would carry on regardless. Returning the result keeps `ASSERT_EQ` in the test bodies, where a failed search still stops the test before `DeleteKey` runs on a wrong position. It also serves the row ID ordering test, which expects 0, 1 or -1 depending on the case and not always 0.

Another option is a function that returns a finished key. The value lists that the key classes derive from have a deleted copy constructor, so a filled local key can't simply be returned. A `unique_ptr` would work around that, but then every call site dereferences a pointer for an object that lives for one statement. Helpers that fill the key and use it at once fit the way `Insert` is already written.

One small change in behaviour is that a key object is no longer reused between calls. The delete test searches twice with the same object today, and the duplicate word test inserts the same object twice. Afterwards each call builds an equal key. Neither test checks the key object after the call, only the state of the page, so what they pin down stays: the second insert of "help" with row ID 3 must leave the bytes equal to `before` and `PointerCount` at 1.

`SetText` also has a limit that deserves a comment. Since it picks `SetWord` for a text index, it is the wrong tool for a test that wants to store a string through the value itself and see how the key image cuts it. Such a test has to go on setting `Values[0]` directly. I say so at the helper, because otherwise someone could convert that kind of test later and quietly change what it exercises.

No new test is needed, since the existing expectations already cover the helpers. The byte image of the grouped page checks the NULL and string branches together with the row IDs and pointers, and the bounds checks on both index types exercise the string and word branches of `SetText`. The random test runs `FindId` for every delete and asserts 0 each time. A swapped row ID and pointer in `InsertText` would show up at once in the grouped page, where "ab" goes in with row ID 5 and pointer 50.

@@ -80,6 +80,46 @@
         key.SetRowID(RowID);
         TBVXIndexKey pos(Page.Index, &Page);
         Page.InsertKey(key, Pointer, pos);
+    }
+    // Sets the first value of Key to Text, as the index of Key takes it: NULL for a nullptr, a
+    // word in a text index, otherwise a string.
+    static void SetText(TBVXContainedIndexKeyValues& Key, const char* Text) {
+        // A test that is about a string written through the value of a text index has to set
+        // Values[0] itself, because the text goes through SetWord here.
+        if (Text == nullptr)
+            Key.Values[0]->SetNull(true);
+        else if (Key.Index->IndexType == itTextIndex)
+            Key.SetWord(Text);
+        else
+            Key.Values[0]->SetAsString(Text);
+    }
+    // Inserts (Text, RowID) with Pointer into a page of an index on "name".
+    static void InsertText(TBVXIndexPage& Page, const char* Text, int32_t RowID, int32_t Pointer,
+                           TBVXIndexKey& Pos) {
+        // Unlike Insert, this takes the position from the caller, so a test can use one position
+        // for several inserts and look at it afterwards.
+        TBVXContainedIndexKeyValues key(Page.Index);
+        SetText(key, Text);
+        key.SetRowID(RowID);
+        Page.InsertKey(key, Pointer, Pos);
+    }
+    // Inserts Texts in the order given, each with a position of its own. The row IDs count from 1,
+    // and the pointer is the same number.
+    static void InsertTexts(TBVXIndexPage& Page, const std::vector<const char*>& Texts) {
+        int32_t row = 0;
+        for (const char* text : Texts) {
+            ++row;
+            TBVXIndexKey pos(Page.Index, &Page);
+            InsertText(Page, text, row, row, pos);
+        }
+    }
+    // The result of FindEntry for (Id, RowID) on a page of an index on "id". Pos is left where the
+    // search put it, so a caller can go on to delete the entry it found.
+    static int32_t FindId(TBVXIndexPage& Page, int32_t Id, int32_t RowID, TBVXIndexKey& Pos) {
+        TBVXContainedIndexKeyValues values(Page.Index);
+        values.Values[0]->SetAsInteger(Id);
+        values.SetRowID(RowID);
+        return Page.FindEntry(values, Pos);
     }
     // The page as stored: header written, then the used bytes.
     static Bytes Stored(TBVXIndexPage& Page) {
@@ -129,10 +169,7 @@
             SCOPED_TRACE(std::string(c.Search) + " " + std::to_string(c.Partial) +
                          (c.IgnoreCase ? " ignoring case" : ""));
             TBVXContainedIndexKeyValues values(Page.Index);
-            if (Page.Index->IndexType == itTextIndex)
-                values.SetWord(c.Search);
-            else
-                values.Values[0]->SetAsString(c.Search);
+            SetText(values, c.Search);
             // Both searches share this position, since each one sets it anew. The false in the
             // third argument asks for the ordinary search and not the sequential scan.
             TBVXIndexKey pos(Page.Index, &Page);
@@ -246,20 +283,11 @@
     TBVXIndexKey pos(index, page.get());
     // The same position serves all three inserts, so InsertKey has to place each key by its own
     // search and not by where the position was left.
-    auto insert = [&](const char* Name, int32_t RowID, int32_t Pointer) {
-        TBVXContainedIndexKeyValues key(index);
-        if (Name)
-            key.Values[0]->SetAsString(Name);
-        else
-            key.Values[0]->SetNull(true);
-        key.SetRowID(RowID);
-        page->InsertKey(key, Pointer, pos);
-    };
     // The calls run against the stored order on purpose: row 5 comes before row 2 under the same
     // key, and NULL, which sorts below every value, comes last.
-    insert("ab", 5, 50);
-    insert("ab", 2, 20);
-    insert(nullptr, 9, 90);
+    InsertText(*page, "ab", 5, 50, pos);
+    InsertText(*page, "ab", 2, 20, pos);
+    InsertText(*page, nullptr, 9, 90, pos);
     // The page was a root leaf until now. Only the type byte changes, from 3 to 2; the header of
     // both leaf types is 11 bytes long.
     page->SetPageType(BVX_INDEX_LEAF);
@@ -422,16 +450,8 @@
 TEST_F(IndexPages, PartialLengthAndIgnoreCaseReachTheComparison) {
     TBVXIndex* index = T->AddIndex("ByName", itIndex, {"name"});
     auto page = NewPage(index, 1024);
-    int32_t row = 0;
-    for (const char* name : {"ab", "ac", "b", "bc"}) {
-        TBVXContainedIndexKeyValues key(index);
-        key.Values[0]->SetAsString(name);
-        // Row IDs run from 1 to 4, and the pointer is the same number. The names are all
-        // different, so each key has one row and the key numbers are simply 0 to 3.
-        key.SetRowID(++row);
-        TBVXIndexKey pos(index, page.get());
-        page->InsertKey(key, row, pos);
-    }
+    // The names are all different, so each key has one row and the key numbers are simply 0 to 3.
+    InsertTexts(*page, {"ab", "ac", "b", "bc"});
     ExpectBounds(*page, {
                             {"a", 1, false, 0, 2},   // "ab" and "ac" start with "a"
                             {"b", 1, false, 2, 3},   // "b" and "bc": no key above, the last entry
@@ -465,11 +485,8 @@
         SCOPED_TRACE(std::to_string(c.Type) + ": " + std::to_string(c.Id) + "/" +
                      std::to_string(c.RowID));
         page->SetPageType(c.Type);
-        TBVXContainedIndexKeyValues values(index);
-        values.Values[0]->SetAsInteger(c.Id);
-        values.SetRowID(c.RowID);
         TBVXIndexKey pos(index, page.get());
-        EXPECT_EQ(page->FindEntry(values, pos), c.Result);
+        EXPECT_EQ(FindId(*page, c.Id, c.RowID, pos), c.Result);
         // The entry number counts rows and not keys. The row 3/7 lies under key number 1, but two
         // rows of key 1 stand before it, so its entry number is 2.
         EXPECT_EQ(page->GetEntryNumber(pos), c.Entry);
@@ -510,14 +527,11 @@
     TBVXIndex* words = T->AddIndex("Words", itTextIndex, {"name"});
     auto text = NewPage(words);
     TBVXIndexKey pos(words, text.get());
-    TBVXContainedIndexKeyValues word(words);
-    word.SetWord("help");
-    word.SetRowID(3);
-    text->InsertKey(word, 30, pos);
+    InsertText(*text, "help", 3, 30, pos);
     const Bytes before = Stored(*text);
     // A word may occur several times in the same row, so a repeated insert of the word and row ID
     // is accepted and changes nothing, neither the bytes nor the count of pointers.
-    text->InsertKey(word, 30, pos);
+    InsertText(*text, "help", 3, 30, pos);
     EXPECT_EQ(Stored(*text), before);
     EXPECT_EQ(text->PointerCount, 1);
 }
@@ -559,16 +573,9 @@
     // depends on the comparison alone.
     words->SetIndexedWordLength(6);
     auto page = NewPage(words, 1024);
-    int32_t row = 0;
     // The words come unsorted and with one capital, so that their place on the page is settled by
     // comparisons during the inserts.
-    for (const char* word : {"bb", "Ab", "ac", "b", "abc"}) {
-        TBVXContainedIndexKeyValues key(words);
-        key.SetWord(word);
-        key.SetRowID(++row);
-        TBVXIndexKey pos(words, page.get());
-        page->InsertKey(key, row, pos);
-    }
+    InsertTexts(*page, {"bb", "Ab", "ac", "b", "abc"});
     // Stored order: the decoded comparison's.
     std::vector<std::string> stored;
     for (int32_t i = 0; i < page->KeyCount; ++i) {
@@ -597,17 +604,13 @@
     Insert(*page, 1, 2, 20);
     Insert(*page, 2, 3, 30);
     TBVXIndexKey pos(index, page.get());
-    TBVXContainedIndexKeyValues values(index);
-    values.Values[0]->SetAsInteger(1);
-    values.SetRowID(2);
-    // FindEntry does more than check here: it leaves the position on the row that DeleteKey then
+    // FindId does more than check here: it leaves the position on the row that DeleteKey then
     // removes. The position is sought again before the next delete because the entries behind a
     // deleted one move.
-    ASSERT_EQ(page->FindEntry(values, pos), 0);
+    ASSERT_EQ(FindId(*page, 1, 2, pos), 0);
     page->DeleteKey(pos);
     EXPECT_EQ(Entries(*page), (std::vector<std::string>{"1/1>10", "2/3>30"}));
-    values.SetRowID(1);
-    ASSERT_EQ(page->FindEntry(values, pos), 0);
+    ASSERT_EQ(FindId(*page, 1, 1, pos), 0);
     page->DeleteKey(pos);
     EXPECT_EQ(Entries(*page), (std::vector<std::string>{"2/3>30"}));
     // The header, one key entry of 7 bytes and one pointer entry of 8 remain. Had the key entry of
@@ -1038,13 +1041,10 @@
         } else {
             auto it = reference.begin();
             std::advance(it, static_cast<long>(random() % reference.size()));
-            TBVXContainedIndexKeyValues key(index);
-            key.Values[0]->SetAsInteger(it->first.first);
-            key.SetRowID(it->first.second);
             TBVXIndexKey pos(index, page.get());
             // The entry was taken from the reference, so the page must hold it exactly; any other
             // result means that the two have drifted apart.
-            ASSERT_EQ(page->FindEntry(key, pos), 0);
+            ASSERT_EQ(FindId(*page, it->first.first, it->first.second, pos), 0);
             page->DeleteKey(pos);
             reference.erase(it);
         }
